The test that closes "Punkt Tekster" with Esc after a window over it has closed can hang instead of failing. If the font window or the error message does not open after its keys, or stays open after the key that should close it, the run stops there: "Punkt Tekster" stays open, and its own event loop keeps the test's time limit from taking effect. Such a case should fail within the usual wait, say which step did not happen, and close the windows so that the remaining cases still run. The existing checks stay as they are.

The test drives "Punkt Tekster" from a QTimer, because the windows run their own event loops and can only be observed from inside them. Each tick looks at step and either acts or returns to wait for the next tick. Two of those returns have no limit: in Step::OverOpening the callback returns while overShown is false, and in Step::OverClosing it returns while overShown is true.

The wait in the test body appears to cover this, since it is a QTest::qWaitFor with a limit of 6 * waitMs. It does not cover it once the labels window is open. The key that opens the window is handled while qWaitFor processes events, so the window's modal loop most likely runs nested inside that wait. qWaitFor can only compare its time again when the nested loop returns, and that loop returns only when the labels window closes. If the callback keeps returning without closing anything, neither loop ends, and the message about the step where the test stopped is never printed.

Take the row for the font window closed with Esc, and suppose Alt+S opens nothing. Under the present lines step becomes Step::OverOpening, overShown stays false, and every 50 ms the callback returns, without end. Under the new lines the first tick after waitMs, which is 5000 ms, calls giveUp with the text that the window over Punkt-tekster did not open. step becomes Step::Done, the labels window is rejected, and the outer wait returns. The row then fails on that message and on closedByEsc, and the loop goes on to the next row.

The second example is Enter sent to a font window that stays open. At present overShown remains true in Step::OverClosing and the callback returns on every tick. With the limit, giveUp reports that the window did not close, closes it because overShown is true, and rejects the labels window.

The limit has to live in the callback, because that is the code that still runs while the modal loops do. Raising or lowering 6 * waitMs would change nothing, for the reason above. A single limit for the whole row would also be awkward, since framed and keyboardStaysIn each have waits of their own that would use it up. I therefore measure from the moment the keys of a step are sent, with a QElapsedTimer named sinceKeys. It is started after Alt+S, after the Tab that leaves Drejning, and after closing.key. It is declared inside the row, so no time carries over from one row to the next.

The limit is tested only while the expected change is absent. A font window that takes long to build but is visible at the next tick is accepted as before, because overShown is looked at first. The step that waits for the labels window itself needs no such limit: before that window opens there is no nested loop of its own, so the outer qWaitFor can still time out. I say so in a comment at that wait.

giveUp needs one more thing. It closes over only when overShown is true, which misses a modal window that the test did not expect, such as one that Alt+S opens in place of a QFontDialog. Rejecting the labels window alone would leave that other window's loop running, and the test would hang again. After closing over, giveUp therefore asks QApplication::activeModalWidget(). If that is a window other than labels, it reports its title and closes it. This handles one such window, which is enough for a single wrong answer to a key; I do not try to unwind a whole stack of them.

When the program behaves, the keys, their order and the checks are the same, and sinceKeys only gets started. The new branches run only when a window fails to appear or to go, so a passing run does not exercise them. To try them by hand, one can replace 's' in the Alt+S chord with a letter that has no shortcut, and check that both font rows fail with the message about opening while the message row still runs.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QPointer>
@@ -172,7 +173,8 @@
 // "Punkt Tekster" closes on Esc after a window over it closed: its font
 // window ("&Skrifttype...", Alt+S) closed with Esc or with Enter, the
 // message that refuses "abc" in "Drejning" (Tab) closed with Enter. The
-// keyboard is back in it.
+// keyboard is back in it. A window that does not open or close in time
+// fails its case, and the windows are closed for the next one.
 TEST_F(WindowKeysOnTheDesktop, PointLabelsCloseOnEscAfterAWindowOverThemClosed)
 {
     TTyxMainForm &main = mainWindow();
@@ -192,7 +194,9 @@
         errWinCloseDelayMs = 10 * waitMs;  // the user closes it
         enum class Step { Opening, OverOpening, OverClosing, Done } step = Step::Opening;
         bool closedByEsc = false;
-        // The windows run their own loops: they are looked at from there.
+        // The windows run their own loops: they are looked at from there, and
+        // given up from there when a key does not do its work in time.
+        QElapsedTimer sinceKeys;  // since the keys of the last step were sent
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &main, [&] {
             auto *labels = main.findChild<TPkttextF *>();
@@ -206,6 +210,12 @@
                 step = Step::Done;
                 if (overShown)
                     over->close();
+                // A modal window the case did not expect would keep its loop.
+                QWidget *modal = QApplication::activeModalWidget();
+                if (modal && modal != labels) {
+                    ADD_FAILURE() << "still open over Punkt-tekster: " << qPrintable(modal->windowTitle());
+                    modal->close();
+                }
                 labels->reject();
             };
             switch (step) {
@@ -215,6 +225,7 @@
                 step = Step::OverOpening;
                 if (closing.over == Over::Font) {
                     desktop.chord(altKey, 's');
+                    sinceKeys.start();
                     return;
                 }
                 if (!desktop.click(*labels->Drejning) || !QTest::qWaitFor([labels] { return labels->Drejning->hasFocus(); }, waitMs))
@@ -222,18 +233,26 @@
                 labels->Drejning->selectAll();
                 desktop.type(QStringLiteral("abc"));
                 desktop.key(tabKey);
+                sinceKeys.start();
                 return;
             case Step::OverOpening:
-                if (!overShown)
+                if (!overShown) {
+                    if (sinceKeys.hasExpired(waitMs))
+                        giveUp("the window over Punkt-tekster did not open");
                     return;
+                }
                 if (!framed(*over) || !keyboardStaysIn(*over))
                     return giveUp("the window over Punkt-tekster opened without the keyboard");
                 step = Step::OverClosing;
                 desktop.key(closing.key);
+                sinceKeys.start();
                 return;
             case Step::OverClosing:
-                if (overShown)
+                if (overShown) {
+                    if (sinceKeys.hasExpired(waitMs))
+                        giveUp("the window over Punkt-tekster did not close");
                     return;
+                }
                 if (!keyboardStaysIn(*labels))
                     return giveUp("the keyboard did not come back to Punkt-tekster");
                 step = Step::Done;
@@ -249,6 +268,8 @@
         desktop.chord(altKey, 'v');
         QTest::qWait(200);
         desktop.key('p');
+        // This limit holds until Punkt-tekster opens; its loop then runs
+        // inside this wait, and the steps above have limits of their own.
         EXPECT_TRUE(QTest::qWaitFor([&step] { return step == Step::Done; }, 6 * waitMs)) << "stopped at step " << int(step);
         EXPECT_TRUE(closedByEsc);
         poll.stop();
